With snapping on, the main window only lines up with screen edges properly when it sits on a primary screen whose top-left corner is at 0,0. On other monitor arrangements it ignores the real edges, or jumps to a line in the middle of the screen. It should snap to the edges of the screen it is on, and single-monitor behaviour should stay the same.

snapTick takes the primary screen and keeps only the size of its geometry. It then passes the frame's desktop coordinates to snapAxis, which receives a position, an extent and a screen extent, so it can only measure from 0. That is right only when the window is on the primary screen and that screen starts at the desktop's origin. The position of the screen is lost, and so is the question of which screen the window is on.

Two layouts show the effect. Suppose the primary screen is 1920x1080 at (1920, 0), and the window has left 1930 and width 513. Today snapAxis gets 1930, 513 and 1920. Neither window edge is within its 31-pixel range, so the window stays 10 pixels off the real edge. With the origin subtracted, snapAxis gets 10 and returns 0, and adding the origin back gives 1920. Now suppose a 2560x1440 screen stands to the right of a 1920x1080 primary at the origin, and a window on it has top 700 and height 400. Its bottom at 1100 is 20 pixels from 1080, so today the top moves to 680 in the middle of that screen. Measured against a height of 1440, the window stays where it is.

I convert coordinates in snapTick and leave snapAxis alone, because its arithmetic is correct for a screen that starts at 0 and its signature is declared in another file. I choose the screen by the centre of the frame, since a window near a seam between monitors can overlap both. When the centre lies on no screen, for example because the window is dragged mostly past an edge, I fall back to the primary screen, which is the one used today. The check for a missing screen stays, and a minimised window is still skipped.

On a single screen at the origin, the subtraction and addition are both zero and the same screen is chosen, so the results do not change. A test should pin that case down, and also a window whose centre is off the screen. The two layouts above need a platform set up with several screens, including one whose origin is not 0,0.

@@ -79,6 +79,13 @@
 const QString kAskWindowSize = QStringLiteral("ｳｨﾝﾄﾞｳｻｲｽﾞを初期ｻｲｽﾞに戻します。\nよろしいですか？");
 const QString kAskOpenRecent = QStringLiteral("選択したﾌｧｲﾙをｴﾃﾞｨﾀｰで開きますか？");
 
+// The screen a window frame is on, judged by its centre; a frame whose centre
+// lies on no screen counts as being on the primary one.
+const QScreen* screenOfFrame(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The folder of a source name for a dialog or the file manager; a bare name
 // lies in the current folder.
 QString folderOrCurrent(const QString& source) {
@@ -510,14 +517,15 @@
 }
 
 void TfrmMain::snapTick() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect frame = frameGeometry();
+    const QScreen* screen = screenOfFrame(frame);
     // A minimised window is not snapped; it only moves when snapAxis changes a coordinate.
     if (!screen || isMinimized())
         return;
-    const QRect frame = frameGeometry();
-    const QSize area = screen->geometry().size();
-    const int left = snapAxis(frame.left(), frame.width(), area.width());
-    const int top = snapAxis(frame.top(), frame.height(), area.height());
+    // snapAxis measures from 0, so positions go in relative to the screen's own corner.
+    const QRect area = screen->geometry();
+    const int left = area.left() + snapAxis(frame.left() - area.left(), frame.width(), area.width());
+    const int top = area.top() + snapAxis(frame.top() - area.top(), frame.height(), area.height());
     if (left != frame.left() || top != frame.top())
         move(left, top);
 }
